Saving an edited photo drops the extended attributes that the user's desktop keeps on the file, such as tags and comments in the `user.` namespace. This happens both when the photo is replaced and when a copy is made beside it. A tagged photo therefore disappears from tag searches after a simple crop. The saved file should keep the source's `user.` attributes in both cases, except `user.mime_type`, because the picture is encoded again. As with the time stamp, this is best effort: a file system that refuses attributes must not make a save fail.

When `yaz` replaces the source, it calls `atomikYaz` on `kaynak`, records the path and reports success. When it makes a copy, the bytes go to `gecici`, `zamanVer` gives that file its time, and `yazmadanTasi` moves it to its final name. Neither path looks at extended attributes. `atomikYaz` writes a new file and renames it over the target, and it promises to keep the permissions. It says nothing about attributes, so they are most probably lost with the old inode. The copy is also a new file, and the only thing it receives from the source's inode here is the modification time.

This matters because attributes such as `user.xdg.tags` and `user.xdg.comment` are not part of the picture's bytes. Carrying EXIF, XMP and IPTC across cannot save them, since they belong to the file and not to its content. To the user the loss looks arbitrary: the embedded metadata survives an edit, while a tag set in a file manager does not.

I could teach `atomikYaz` to preserve attributes. However, it is a general writer for any file, and the copy would gain nothing, because its target is a fresh temporary name with no attributes to keep. Both cases have the same source, which is `kaynak`, and `yaz` is where that source is known. So I read the attributes in `yaz` and apply them to whichever file it produces. If `atomikYaz` does keep some of them already, setting the same value again does no harm.

The order is important for a replacement. Once `atomikYaz` returns true, the old inode is no longer reachable by its path, so the attributes have to be in memory before that call. I therefore split the work into a read step and a write step instead of one function that takes two paths, as `zamanVer` does. The read happens once, ahead of the `uzerine` branch, and both branches use the result.

For a copy, the attributes go onto `gecici` next to the time stamp, before the move. The copy then has its tags from the moment it appears under its final name, so an indexer that reacts to the new file does not find it untagged. Setting an extended attribute does not change the modification time, so the value set by `zamanVer` stands. For a replacement, the attributes can only be set after the rename. A crash in between costs the tags but not the photo, and I accept that.

I take only names that start with `user.`. Other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages, and a picture editor should not copy them around. Within `user.` I leave out `user.mime_type`. It states the type of the file's bytes, and those bytes have just been encoded anew. A GIF source is saved as a PNG copy, so a carried value of `image/gif` would be wrong there. Leaving the attribute out everywhere is simpler than comparing formats, and the file's extension still tells the type.

Linux limits both the list of names and a single value to 64 KiB. One buffer of 65536 bytes therefore holds any answer in a single call, and I do not need to ask for the size first and then handle a value that grows before the second call. `listxattr` returns the names one after another, each ended by a zero byte, so splitting on that byte leaves an empty last element, which the prefix check skips. An attribute with an empty value gives a length of 0 and must still be carried, so only a negative result from `getxattr` counts as unreadable.

Take `a.jpg` with `user.xdg.tags` set to `tatil,deniz` and `user.mime_type` set to `image/jpeg`. Today the copy gets its time stamp and is moved into place with neither attribute. With the new code, `ozNitelikleriOku` returns one entry, the tags, and the copy carries `tatil,deniz` before it is moved. Replacing `a.jpg` reads the same entry first and sets it on the new file afterwards. For a file without attributes, `listxattr` returns 0, the vector is empty, and the write loop does nothing.

Failures stay silent, in line with `zamanVer`, which also ignores the result of `utimensat`. A file system without user attributes makes `listxattr` fail, and the vector is empty again. `setxattr` can also be refused, for example on a replaced photo whose kept mode is read-only. By then the edited picture is safely on disk, so reporting the whole save as failed would mislead the caller. The path calls follow links, which matches `atomikYaz` replacing a link's target.

A test should set a tag, an empty attribute and `user.mime_type` on a source, then save it once as a copy and once over itself. The first two should be present with equal values in both results, and the third should be absent. It should also check that the copy's modification time is still the source's plus one second. The test has to skip itself when its temporary folder refuses user attributes. The interface does not change, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * them and puts them on disk. The entry point is yaz: it checks the source, picks a format with
  * bicimSec, then runs kodla and metaVeriTasi on one byte array in memory, so a failure up to there
  * has touched no file. Only then does it replace the source, or build a copy in three steps:
- * temporary file, time stamp, move to a free name. The functions share no state and report failure
- * by an empty result, false or nullopt.
+ * temporary file, time stamp and attributes, move to a free name. Either way the written file gets
+ * the source's "user." extended attributes (desktop tags, comments). The functions share no state
+ * and report failure by an empty result, false or nullopt; the time stamp and the attributes are
+ * best effort and fail silently.
  */
 #include "turev/duzenleme/resim_kaydetme.h"
 
@@ -23,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -224,6 +227,43 @@
   z[1].tv_sec = time_t(ms / 1000);
   z[1].tv_nsec = long(ms % 1000) * 1000000;
   ::utimensat(AT_FDCWD, yolBaytlari(hedef).constData(), z, 0);
+}
+
+struct OzNitelik {
+  QByteArray ad;
+  QByteArray deger;
+};
+
+// The "user." extended attributes of the file at `yol`, where desktops keep tags and comments.
+// Empty when it has none or its file system does not support them.
+std::vector<OzNitelik> ozNitelikleriOku(const QString &yol) {
+  const QByteArray dosya = yolBaytlari(yol);
+  std::vector<OzNitelik> nitelikler;
+  // Linux allows at most 64 KiB for the list of names and for one value, so this holds either.
+  QByteArray tampon(65536, '\0');
+  const ssize_t listeBoyu = ::listxattr(dosya.constData(), tampon.data(), size_t(tampon.size()));
+  if (listeBoyu <= 0)
+    return nitelikler;
+  // The names follow one another, each ended by a zero byte.
+  const QList<QByteArray> adlar = tampon.left(qsizetype(listeBoyu)).split('\0');
+  for (const QByteArray &ad : adlar) {
+    // user.mime_type names the type of the old bytes; the picture is encoded again, perhaps in
+    // another format.
+    if (!ad.startsWith("user.") || ad == "user.mime_type")
+      continue;
+    const ssize_t boy = ::getxattr(dosya.constData(), ad.constData(), tampon.data(), size_t(tampon.size()));
+    // An empty value (0) is carried too.
+    if (boy >= 0)
+      nitelikler.push_back({ad, tampon.left(qsizetype(boy))});
+  }
+  return nitelikler;
+}
+
+// Sets the attributes on the file at `yol`; best effort, the modification time is not touched.
+void ozNitelikleriYaz(const QString &yol, const std::vector<OzNitelik> &nitelikler) {
+  const QByteArray dosya = yolBaytlari(yol);
+  for (const OzNitelik &n : nitelikler)
+    ::setxattr(dosya.constData(), n.ad.constData(), n.deger.constData(), size_t(n.deger.size()), 0);
 }
 
 } // namespace
@@ -255,9 +295,12 @@
   QString neden;
   if (!metaVeriTasi(kaynak, bayt, resim.size(), &neden))
     return basarisiz(neden);
+  // Read before anything is written: replacing the source puts a new file in its place.
+  const std::vector<OzNitelik> nitelikler = ozNitelikleriOku(kaynak);
   if (uzerine) {
     if (!atomikYaz(kaynak, bayt, false, &neden))
       return basarisiz(neden);
+    ozNitelikleriYaz(kaynak, nitelikler);
     sonuc.yol = kaynak;
     sonuc.uzerineYazildi = true;
     return sonuc;
@@ -273,8 +316,10 @@
   }
   if (!atomikYaz(gecici, bayt, false, &neden))
     return basarisiz(neden);
-  // Done before the move, so the copy already has its time when it appears under its final name.
+  // Done before the move, so the copy already has its time and attributes when it appears under its
+  // final name.
   zamanVer(kaynak, gecici);
+  ozNitelikleriYaz(gecici, nitelikler);
   TasimaHatasi th;
   const std::optional<QString> yer = yazmadanTasi(gecici, kopyaAdi(kaynak, uzanti), TasimaAdlandirma::dosya, &th);
   if (!yer) {
